The recording surface logs whether a box is filled, but its entries for circles and dots always say "not filled". A test that wants to know whether a lamp, hub or pie slice is painted inside has to combine the fill style with both angles itself, and so repeat the surface's fill rule.

The log should answer this directly. A circle entry should report as filled when the fill style is solid and the shape is a whole circle or a pie slice. An open arc should never report as filled, and a dot always should. Box entries stay as they are.

`SurfaceCall` has a `filled` flag that is false by default, and `Box` copies its argument into it. `Circle` stores the centre, the radius and the two optional angles but never touches `filled`, and `PSet` stores only its position. Both therefore log false even when the shape is solid. A reader of the log cannot distinguish "not filled" from "nobody worked this out", because the two look the same.

The information is there, but scattered. Each entry already carries `fillStyle`, `start` and `end`, and the `core::Surface` interface states the rule: whole circles and pie slices are filled per the fill style, open arcs never are, and `PSet` draws a filled disc. The needle and readout tests already fetch circle entries from the log, and the knob clock and readout tests fetch dots. Any of them that cares about the inside of a shape would have to restate that rule, and a test that looks only at `fillStyle` would wrongly take an open arc for a filled shape.

I want the double to apply the rule once, at the moment of the call, and put the answer in the existing flag. A new field would leave `filled` misleading for circles, and it would need a wider `SurfaceCall`. A query that derives the answer later would also need a new declaration, while the flag is already stored with every entry. Recording it immediately also fits the way entries work, since each one holds the state in force when it was made and a later change of fill style must not alter it.

The rule itself goes into two small local functions. `Is_Pie_Slice` looks at the angles, and `Is_Circle_Filled` combines that with the fill style. The interface says that a negative angle also draws the radius to that end, so a slice is closed only when both angles are given and both are negative. With one negative angle there is a single radius and the outline stays open, so I treat that as an arc. A whole circle is one with neither angle. Zero is not negative, so a start of 0 does not draw a radius and does not count towards a slice.

Take a solid fill style and a call to `Circle` with start -0.5 and end -1.5. At present the entry has `filled` false, although the interface says the slice is painted. With the new lines both angles are below zero, so `filled` is true. With 0.5 and 1.5 the entry says false now and still says false afterwards, because that is an open arc. With a transparent fill style, `Is_Circle_Filled` returns false for both pairs before it looks at the angles.

One case is a judgement call: an arc given explicitly from 0 to a full turn. It looks like a whole circle on screen, but the caller has passed angles and drawn no radii, so I keep it as an arc. Whether the real surface also leaves it empty still has to be checked. Comparing the span with a full turn would need a tolerance, and that is more cleverness than a test double should have.

`PSet` needs no such decision. It draws a disc that is solid whatever the fill style, so its entry is simply filled. `Box` keeps storing what it is given, and I only note there that the fill style has no influence, because a reader who has just seen the circle rule might expect the same for boxes. The flag does not say which colour is inside: a filled circle uses `fillColour`, and a dot uses `colour`. The opening comment should say so, since a test could easily compare the wrong one.

The recorder tests that loop over boxes select them by operation first, so the new values on circles and dots do not reach them. A test should pin down a whole circle under both fill styles, a slice with two negative angles, an arc with two positive ones, an arc with only one negative angle, and a dot drawn while the fill style is transparent. It is also worth changing the fill style after a circle and confirming that the logged entry keeps its answer.

@@ -3,10 +3,34 @@
  * scale and font change the current state, and each drawing call stores a copy of that state with
  * its own coordinates, so a test can see the settings in force at that moment. Overlay lines are
  * also held per slot, which tells what is still showing after the log has moved on.
+ *
+ * The filled flag of an entry tells whether the inside of a box, circle or dot is painted, so a
+ * test need not work it out from the fill style and the angles. A filled circle is painted in
+ * fillColour, a filled box or a dot in colour.
  */
 #include "doubles/recording_surface.h"
 
 namespace doubles {
+
+namespace {
+
+// A negative angle also draws the radius to its end of the arc. Only two radii close the outline
+// to a slice; with one of them, or none, the arc stays open.
+bool Is_Pie_Slice(std::optional<double> start, std::optional<double> end) {
+  return start.has_value() && end.has_value() && *start < 0 && *end < 0;
+}
+
+// The fill rule of core::Surface: whole circles and pie slices follow the fill style, open arcs
+// are never filled. An arc given with its angles counts as open even if it runs all the way
+// round.
+bool Is_Circle_Filled(core::FillStyle style, std::optional<double> start,
+                      std::optional<double> end) {
+  if (style != core::FillStyle::Solid) return false;
+  const bool whole = !start.has_value() && !end.has_value();
+  return whole || Is_Pie_Slice(start, end);
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int widthPx, int heightPx, double dpi)
     : width_(widthPx), height_(heightPx), dpi_(dpi), scaleW_(widthPx), scaleH_(heightPx) {}
@@ -99,6 +123,7 @@
   c.y1 = y1;
   c.x2 = x2;
   c.y2 = y2;
+  // As passed: unlike a circle, a box does not depend on the fill style.
   c.filled = filled;
   calls_.push_back(c);
   currentX_ = x2;
@@ -114,6 +139,8 @@
   c.radius = radius;
   c.start = start;
   c.end = end;
+  // Settled now, so a later change of the fill style leaves the entry as it was drawn.
+  c.filled = Is_Circle_Filled(fillStyle_, start, end);
   calls_.push_back(c);
   currentX_ = x;
   currentY_ = y;
@@ -121,6 +148,8 @@
 
 void RecordingSurface::PSet(double x, double y, std::optional<core::OleColour> colour) {
   SurfaceCall c = Call(SurfaceOp::PSet, colour);
+  // A dot is a solid disc whatever the fill style.
+  c.filled = true;
   c.x1 = x;
   c.y1 = y;
   calls_.push_back(c);
